The fixture in the file access tests finds the error lines of the log with hand-written offset arithmetic, which takes a three-line comment to justify. Both tests also spell out the same steps for reading a file to its end and reading once more. Please make the error search readable at a glance and state the reading steps once, with every present check kept.

errorLines searches the whole log text for the mark "(23.27.03)" and then widens each hit to the line around it. It does this with rfind and find for the line feeds, two conditional expressions inside substr, and a third to choose where the search resumes. The result is correct, but only because begin + 1 wraps from npos to 0 when the hit is on the first line, and the comment has to explain that. A reader who wants to know why an error count is wrong must first check this arithmetic.

The task is really to keep the lines that contain the mark, so I read the text line by line with std::getline over a std::istringstream and test each line. Take the text "E (23.27.03) a\nmore\n". At present the hit is at offset 2, begin is npos and end is 14, so substr(0, 14) gives "E (23.27.03) a". With getline the first line is that same string and is kept, while "more" has no mark and is skipped. The two awkward cases need no special handling any more: a last line without a line feed is still returned by getline, and a line with two marks is tested once and so listed once. The stream needs the sstream header, which I include directly.

The second repetition is in the tests. Each one declares got and line, loops on readLine until it answers false, compares got, and then expects a further readLine to answer false as well. The only differences are the FileAccess used, access in one test and rig.access in the other, the expected lines, and the c.first that the first test prints on a mismatch. I move these steps into a fixture helper, remainingLines, which takes the FileAccess and the InputFile. The FileAccess has to be a parameter, because a helper tied to the fixture's own access would bypass the one in the rig, where the read failure is set up.

The additional reading belongs inside the helper, since both tests make it on the same file after the loop. For the failing file it matters most: readLine closes a file after a read failure, so this is the reading that would produce a second report. I therefore keep that remark beside the comparison in that test. One small change is that the additional reading now happens before the comparison instead of after it. The comparison is unaffected, because got is already complete by then. A failure of that check is now reported from inside the helper, so I add file.name() to its message to show which file it concerns.

No new case is needed, because the existing expectations already pin both helpers down. For the file whose reads fail, the loop collects "one" and "two" today and the next readLine must be false; remainingLines returns the same two strings and makes the same demand. The table loop still compares with c.second and still prints c.first on a mismatch.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,22 @@
     // The first line of each file-access error in the log (what a search for errors shows).
     std::vector<std::string> errorLines() const {
         std::vector<std::string> found;
-        const std::string text = logText();
-        size_t at = 0;
-        // Each hit is widened to the line around it. For a hit on the first line begin is npos,
-        // and begin + 1 wraps to 0, so the length still comes out right. The search goes on from
-        // the line's end, so a line with two marks is listed once.
-        while ((at = text.find("(23.27.03)", at)) != std::string::npos) {
-            const size_t begin = text.rfind('\n', at);
-            const size_t end = text.find('\n', at);
-            found.push_back(text.substr(begin == std::string::npos ? 0 : begin + 1,
-                                        end == std::string::npos ? std::string::npos
-                                                                 : end - (begin + 1)));
-            at = end == std::string::npos ? text.size() : end;
+        std::istringstream text(logText());
+        std::string line;
+        while (std::getline(text, line)) {
+            if (line.find("(23.27.03)") != std::string::npos) found.push_back(line);
         }
         return found;
+    }
+    // The lines reader still gets from file. Once readLine has answered false, a further reading
+    // must answer false too.
+    static std::vector<std::string> remainingLines(Quelto::FileAccess& reader,
+                                                   Quelto::InputFile& file) {
+        std::vector<std::string> got;
+        std::string line;
+        while (reader.readLine(file, line)) got.push_back(line);
+        EXPECT_FALSE(reader.readLine(file, line)) << file.name();
+        return got;
     }
 };
 
@@ -78,11 +81,7 @@
     for (const auto& c : cases) {
         std::unique_ptr<Quelto::InputFile> file = access.openFile(c.first);
         ASSERT_TRUE(file != nullptr) << c.first;
-        std::vector<std::string> got;
-        std::string line;
-        while (access.readLine(*file, line)) got.push_back(line);
-        EXPECT_EQ(got, c.second) << c.first;
-        EXPECT_FALSE(access.readLine(*file, line));
+        EXPECT_EQ(remainingLines(access, *file), c.second) << c.first;
     }
     // Reaching the end of either file is not an error.
     EXPECT_EQ(logText().find("(23.27.03)"), std::string::npos) << logText();
@@ -111,13 +110,10 @@
     rig.files.failReads("/in/cut.in");
     std::unique_ptr<Quelto::InputFile> file = rig.access.openFile("/in/cut.in");
     ASSERT_TRUE(file != nullptr);
-    std::vector<std::string> got;
-    std::string line;
-    while (rig.access.readLine(*file, line)) got.push_back(line);
     // Both lines arrive before the failure. readLine answers false for a failure as it does at the
-    // end of a file, so the log is what tells the two apart.
-    EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
-    EXPECT_FALSE(rig.access.readLine(*file, line));  // closed: no second report
+    // end of a file, so the log is what tells the two apart. The further reading that
+    // remainingLines makes meets a closed file: no second report.
+    EXPECT_EQ(remainingLines(rig.access, *file), (std::vector<std::string>{"one", "two"}));
 
     rig.files.refuse("/out/refused.in");
     EXPECT_TRUE(rig.access.openFile("/out/refused.in", false) == nullptr);
